In the search pictures, the attackers turn their backs on the sailor they attack. The warriors hold their spears, the bandits raise their blades and the tiger has its head on the right, while the sailor stands to their left. The scene table has no way to say which way a figure faces. Let a piece in the table face left, as a true mirror image about its foot, and use this for the warriors, the tiger and the bandits in pictures 1 to 3. Bodies may shift by one column there. Pieces that don't ask for it must be drawn as before.

An SPiece today holds a figure, a foot position and a size, and nothing about direction. DrawPiece therefore has one fixed orientation for each figure, and for the figures that have a front, this is to the right. The spear is drawn at x + h / 4, the blade runs from x + h / 6 out to x + h / 2, and the tiger's head is centred at x + h / 2 + h / 6.

The scene table puts the victim on the other side. In scene 1 the sailor stands at column 40 and the warriors at 90, 150 and 210. In scene 2 he is at 70 and the tiger at 170, and in scene 3 he is at 60 and the bandits at 130 and 190. Each attacker is to the right of the sailor and faces further right, so the tiger appears to walk off and the weapons are held on the far side.

I could swap the positions in the table and move the sailor to the right edge. That would mean finding new places for the hut and the fruit trees as well, and the next scene with an attacker on the right would meet the same limit. I could also flip the signs in the three drawing cases, but then those figures could only ever face left. The direction belongs to the piece, so it goes into the table.

I add a Facing enum and a facing member at the end of SPiece, with kFacesRight as its default value. Because it is the last member and has a default, each existing entry with four values still initialises correctly and keeps its present direction. In the table, kFacesLeft reads better than a bare true would.

For the drawing itself, I do not want a direction factor in front of every offset. The cases mix rectangles, lines, circles and polygons, and a factor of -1 would swap left and right in each FillRect, which each case would then have to sort out for itself. Instead, a small FigureCanvas wraps the Canvas, offers the same shape calls and mirrors the columns about the foot when the piece faces left. DrawPiece builds one under the name c, so the code in the cases can stay as it is.

The detail that needs care is the rectangle. Canvas declares right and bottom as exclusive, so mirroring the two edges as if they were points would move the rectangle by one column. The last column covered is right - 1, and its mirror image becomes the new left, which gives 2 * foot - right + 1. The first column covered is left, so the new exclusive right is 2 * foot - left + 1. A rectangle with left equal to right stays empty under this rule, which matters because the offsets are whole-number fractions that can coincide for a very small figure.

Lines include both end points, circles are given by their centre and polygons by their corners, so for these it is enough to mirror each column with 2 * foot - x. FillPolygon takes its points by value, because it has to change them before it passes them on, and the braced lists in the cases convert to that parameter just as they do now. A pixel centre exactly on a polygon edge may fall to the other side after mirroring, which could move the outline of a spearhead by a pixel at most.

The tiger makes a good worked example, with x = 170, y = 175 and h = 40. At present its body is filled from column 130 up to but not including 190, and its head is centred at column 196, away from the sailor at 70. With kFacesLeft the body is filled from 151 up to but not including 211, and the head is centred at 340 - 196 = 144. The stripes go through the same FillRect, so they move with the body.

The first warrior of scene 1, with x = 90 and h = 44, holds his spear at column 101 today and at column 79 afterwards, between himself and the sailor at 40. The first bandit, with x = 130 and h = 44, has a blade that runs from column 137 to 152 now, and from 123 to 108 when turned. Neither comes near the sailor's own columns, so no position in the table needs to change.

There is one side effect on the bodies. Person draws the body from x - h / 8 to x + h / 8 with an exclusive right edge, so it covers one column more on the left of the foot than on the right. A true mirror image has the extra column on the right instead, so the first warrior's body covers columns 86 to 95 rather than 85 to 94. I accept this, because exempting Person from the mirroring would make it the one part of a turned figure that follows a different rule.

Person has to take a FigureCanvas instead of a Canvas, since DrawPiece passes its c on to it. Both functions are local to the file, so no caller elsewhere is affected. DrawPiece keeps its own parameter types, and only the parameter name changes, to canvas, which leaves c free for the wrapper.

The cliff is a special case, because its rock starts at column 0 of the picture and not at an offset from the foot. If somebody turned it, the rock would run from the brink to column 2 * x, and it would reach the right edge only when x is at least half the picture's width. No scene does this, so I only note it beside the new member. The villagers of scene 0 could be turned as well, but a wave is not aimed at anybody in the way a spear is, so I leave them alone.

The archive's format is not touched. BuildBmp8 refuses a canvas with more than 256 colours, and mirroring introduces no new colour, so that limit is no closer than before. The colour table is filled in the order in which colours first appear, so its order could differ in the three pictures. Two sea tests write the archive through WriteSearchPictures, and it still has to be checked that neither of them expects a fixed pixel in pictures 1 to 3.

A test should pin the direction by probing single pixels of DrawSearchPicture. In picture 2, row 150 is above the tiger's body but inside its head, so column 144 should be the tiger's orange and column 196 the ground colour, which is the reverse of today. In picture 1, row 150 should have the spear's kTrunk at column 79 and ground at column 101. It is also worth comparing a picture with no turned piece, such as picture 5, before and after, because for those the wrapper must pass each coordinate through unchanged.

@@ -26,6 +26,9 @@
 // without a case there leaves no mark on the picture.
 enum Figure : int { kHut, kVillager, kWarrior, kTiger, kBandit, kRocks, kPalm, kFruitTree, kCliff, kFalling,
                     kChest, kBarrel, kSpring, kSailor, kMountain, kBoat };
+
+// The side a figure's front is on: the tiger's head, a warrior's spear, a bandit's blade.
+enum Facing : int { kFacesRight, kFacesLeft };
 
 // The foot and height are a guide rather than a bounding box. A warrior's spear rises to one and a
 // half times the size, the falling sailor is centred on y, and for the spring the size is a
@@ -34,6 +37,10 @@
     Figure figure;
     int x, y; // the foot of the figure
     int size; // its height
+    // A figure that faces left is the mirror image about column x. The cliff's rock starts at
+    // column 0, so a turned cliff runs from its brink to column 2 * x and needs an x of at least
+    // half the picture's width to reach the right edge.
+    Facing facing = kFacesRight;
 };
 
 // Rows count downward, so the horizon must stay above the shoreline for any sea to show between
@@ -70,14 +77,16 @@
           {kVillager, 200, 182, 42}, {kSailor, 40, 190, 40}, {kBoat, 290, 118, 14}}},
         // 1 the villagers attack
         {{220, 170, 130}, {190, 160, 100}, 80, 120,
-         {{kHut, 270, 140, 50}, {kWarrior, 90, 180, 44}, {kWarrior, 150, 185, 46}, {kWarrior, 210, 178, 42},
-          {kSailor, 40, 192, 40}}},
+         {{kHut, 270, 140, 50}, {kWarrior, 90, 180, 44, kFacesLeft}, {kWarrior, 150, 185, 46, kFacesLeft},
+          {kWarrior, 210, 178, 42, kFacesLeft}, {kSailor, 40, 192, 40}}},
         // 2 a tiger leaps from the jungle
         {{130, 180, 150}, {70, 110, 50}, 60, 90,
-         {{kFruitTree, 40, 150, 90}, {kFruitTree, 280, 150, 95}, {kTiger, 170, 175, 40}, {kSailor, 70, 190, 40}}},
+         {{kFruitTree, 40, 150, 90}, {kFruitTree, 280, 150, 95}, {kTiger, 170, 175, 40, kFacesLeft},
+          {kSailor, 70, 190, 40}}},
         // 3 bandits in the jungle
         {{120, 170, 140}, {60, 100, 50}, 60, 90,
-         {{kFruitTree, 290, 150, 90}, {kBandit, 130, 180, 44}, {kBandit, 190, 184, 46}, {kSailor, 60, 192, 40}}},
+         {{kFruitTree, 290, 150, 90}, {kBandit, 130, 180, 44, kFacesLeft}, {kBandit, 190, 184, 46, kFacesLeft},
+          {kSailor, 60, 192, 40}}},
         // 4 a rock fall from the mountain
         {{150, 180, 210}, {140, 120, 90}, 70, 110,
          {{kMountain, 180, 130, 110}, {kRocks, 160, 150, 30}, {kRocks, 210, 170, 24}, {kSailor, 80, 190, 40}}},
@@ -102,10 +111,57 @@
     return scenes;
 }
 
+// The canvas as one figure draws on it. The shapes are always given for a figure that faces right;
+// for a piece that faces left every column is mirrored about the foot on its way to the canvas.
+class FigureCanvas {
+public:
+    FigureCanvas(Canvas& canvas, const SPiece& p)
+        : m_canvas(canvas), m_foot(p.x), m_turned(p.facing == kFacesLeft)
+    {
+    }
+
+    void FillRect(int left, int top, int right, int bottom, Rgb c)
+    {
+        TurnSpan(left, right);
+        m_canvas.FillRect(left, top, right, bottom, c);
+    }
+    void FrameRect(int left, int top, int right, int bottom, Rgb c, int thickness = 1)
+    {
+        TurnSpan(left, right);
+        m_canvas.FrameRect(left, top, right, bottom, c, thickness);
+    }
+    void Line(int x0, int y0, int x1, int y1, Rgb c) { m_canvas.Line(Column(x0), y0, Column(x1), y1, c); }
+    void FillCircle(int cx, int cy, int r, Rgb c) { m_canvas.FillCircle(Column(cx), cy, r, c); }
+    // By value, since the corners are changed before they are passed on.
+    void FillPolygon(std::vector<std::pair<int, int>> points, Rgb c)
+    {
+        for (std::pair<int, int>& point : points)
+            point.first = Column(point.first);
+        m_canvas.FillPolygon(points, c);
+    }
+
+private:
+    int Column(int x) const { return m_turned ? 2 * m_foot - x : x; }
+    // The right edge is exclusive, so the last column covered is right - 1, and its mirror image
+    // is the new left. An empty span stays empty.
+    void TurnSpan(int& left, int& right) const
+    {
+        if (!m_turned)
+            return;
+        const int first = left;
+        left = 2 * m_foot - right + 1;
+        right = 2 * m_foot - first + 1;
+    }
+
+    Canvas& m_canvas;
+    int m_foot;
+    bool m_turned;
+};
+
 // Every part is a fraction of h in whole pixels, measured up from the feet at y. With h = 40 the
 // legs take the lowest 13 rows, the body reaches 26 above the feet, and the head of radius 6 is
 // centred at 32.
-void Person(Canvas& c, int x, int y, int h, Rgb skin, Rgb cloth)
+void Person(FigureCanvas& c, int x, int y, int h, Rgb skin, Rgb cloth)
 {
     const int head = h / 6;
     c.FillRect(x - h / 8, y - h * 2 / 3, x + h / 8, y - h / 3, cloth);                 // body
@@ -115,9 +171,11 @@
 }
 
 // Each case scales its shape from the size and multiplies before it divides, so that whole-number
-// rounding costs at most a pixel. Within a case later shapes cover earlier ones.
-void DrawPiece(Canvas& c, const SPiece& p)
-{
+// rounding costs at most a pixel. Within a case later shapes cover earlier ones. Left and right in
+// the cases are those of a figure that faces right; FigureCanvas turns the others.
+void DrawPiece(Canvas& canvas, const SPiece& p)
+{
+    FigureCanvas c(canvas, p);
     const int x = p.x, y = p.y, h = p.size;
     switch (p.figure) {
     case kHut:
@@ -131,14 +189,14 @@
         break;
     case kWarrior:
         Person(c, x, y, h, kDarkSkin, Rgb{150, 40, 30});
-        c.Line(x + h / 4, y, x + h / 4, y - h * 5 / 4, kTrunk); // the spear
+        c.Line(x + h / 4, y, x + h / 4, y - h * 5 / 4, kTrunk); // the spear, held in front
         c.FillPolygon({{x + h / 4 - 3, y - h * 5 / 4}, {x + h / 4 + 3, y - h * 5 / 4}, {x + h / 4, y - h * 3 / 2}},
                       kStone);
         break;
     case kTiger:
         c.FillRect(x - h, y - h / 2, x + h / 2, y - h / 6, Rgb{230, 140, 30});
-        // Four stripes spread over the body: with h = 40 they start at x - 34, x - 21, x - 8 and x
-        // + 6, inside a body from x - 40 to x + 20.
+        // Four stripes spread over the body: facing right with h = 40 they start at x - 34, x - 21,
+        // x - 8 and x + 6, inside a body from x - 40 to x + 20.
         for (int i = 0; i < 4; ++i)
             c.FillRect(x - h + 6 + i * h / 3, y - h / 2, x - h + 10 + i * h / 3, y - h / 6, Rgb{30, 20, 10});
         c.FillCircle(x + h / 2 + h / 6, y - h / 2, h / 4, Rgb{230, 140, 30});
@@ -150,7 +208,7 @@
         // Person centres the head near five sixths of the height, so the band must follow if those
         // proportions change. For h = 44 both come to 36 above the feet.
         c.FillRect(x - h / 8, y - h * 5 / 6 - 2, x + h / 8, y - h * 5 / 6 + 3, Rgb{20, 20, 20}); // the mask
-        c.Line(x + h / 6, y - h / 2, x + h / 2, y - h, Rgb{220, 220, 230});                   // a blade
+        c.Line(x + h / 6, y - h / 2, x + h / 2, y - h, Rgb{220, 220, 230});                   // a blade, in front
         break;
     case kRocks:
         c.FillCircle(x, y - h / 2, h / 2, kStone);
